Make data: URLs load as pages. Today about:blank is the only address the browser completes by itself. A data: URL is handed to the transfer engine like a network address, although the whole page is already in the URL.

We want such a load to complete at once, online or offline, with the URL as its location. Percent-encoded and base64 content should both work. The URL's media type should decide between an HTML document and a non-HTML one, and its charset should be respected. A malformed data: URL should end on the usual error page, with a failure reason that says so.

The BrowserPageLoad constructor sorts addresses before it asks for a transfer. about:blank is built empty, gets its location and ends on the spot. After that comes the offline check, and its comment says that file: and other schemes still go to the engine. A data: URL is one of those other schemes, so the load depends on an engine whose job is to fetch things, for content that needs no fetching.

The engine is built around libcurl, which has no data: protocol as far as I know, so the likely result today is a failed load and the error page. That matters beyond typed addresses. A frame's locationHref is its src resolved to an absolute address, so a page with an inline data: frame gives the program exactly this kind of URL. The browser would then report a frame as broken that any ordinary browser displays.

I could teach the engine about the scheme instead, but that is the wrong layer. The engine deals in requests, headers and redirects, and a data: URL has none of these. The constructor already has a precedent for a load that never gets a transfer, and about:blank shows that the rest of the class copes with a null transfer_ once the phase is Complete. A second branch beside it is the smallest fit, and it works with any engine, including the fakes that tests use.

The branch sits before the offline check. Offline means no network, and a data: URL never touches the network, so it should load in both modes. The scheme variable is already lower case at that point, so "DATA:text/html,x" takes the same path as the lower-case spelling.

Reading the URL comes down to a few rules. The fragment goes first, through WithoutFragment. Everything between the first colon and the first comma is the media type, and everything after that comma is the content. If there is no comma, the URL is malformed. Cutting at the first '#' means that an unescaped colour such as #fff inside inline markup truncates the page. Browsers do the same, and the author is expected to write %23, so I keep that rule and do not try to guess.

The content is always percent-decoded, and only then base64-decoded if the media type ends with a base64 marker. The order matters because padding is often written as %3D. PercentDecode leaves a '%' alone when two hexadecimal digits do not follow it, so "100%" at the end of a text survives as written. It also leaves '+' alone: this is not form encoding, and '+' is a base64 digit that must reach the second step intact.

For base64 I follow the lenient rules that browsers use. Blanks are skipped, and up to two '=' are dropped when the length is a multiple of four. Missing padding is accepted. A remainder of one digit is refused, since six bits cannot make a byte, and so is any character outside the alphabet. After a refusal there is no partial page worth showing, so the load fails as a whole.

As a first example, take "data:text/html,<title>A%20b</title>". Under the present lines its scheme is "data", which is neither about:blank nor http or https, so it falls through to the engine. Under the new lines the media type is "text/html" and the body is "<title>A b</title>". The document is built from that body with the URL as its address, and the load is already complete when the constructor returns.

As a second example, "data:text/html;charset=utf-8;base64,PHA+SGk8L3A+" also goes to the engine today. With the new code the last parameter is recognised as the marker and cut off, which leaves "text/html;charset=utf-8" as the content type. The twelve base64 digits decode to the nine bytes of "<p>Hi</p>". Had each '+' been turned into a space, the blank skipping would have swallowed it and the ten digits left would have decoded to the wrong bytes.

From there I want the same treatment that a server's response gets. DecodeHtml takes the body and the content type, so a charset in the URL is respected, and without one the usual detection applies. IsHtmlContentType decides between a built page and Document::NotHtml. A URL with no media type, such as "data:,hello", is plain text by definition. An empty type is not HTML for that test either, so it becomes a non-HTML document without a special case. I also cut HTML content at WebBrowser::kMaxHtmlBytes, because that is the documented limit for an HTML body wherever it comes from.

The location is url_ itself, fragment included, as it is for about:blank. A crawl that follows a fragment into such a page therefore still sees the address it asked for. Relative links inside the page have no usable base. According to the contract of ResolveUrl, a reference that cannot be resolved is kept as written, which is acceptable here.

A malformed URL goes through Fail, so it gets the error page and its location like any other failure. The reason is "malformed data: URL", which tells a webmaster what to mend more clearly than an engine's complaint about an unknown scheme. Fail escapes the address before placing it on the page, which matters here because a data: URL often contains markup.

Nothing in Update has to change in behaviour. It already handles a load that is Complete before it was ever seen as committed, and it tells the observer of the commit first and the completion second. Its comment lists the loads that take this path, so the list needs data: URLs as well. The transfer_ member also deserves a comment saying when it is null, now that more than one kind of load never has one.

Tests should pin down both encodings, a mixed-case scheme, a charset parameter, and a load made offline with an engine that fails the test if it is started. They should also check that "data:,hello" gives a non-HTML document, and that a URL without a comma and one with a stray base64 character both end at kErrorPageUrl with the new reason. One test with an observer should confirm that the commit and the completion arrive in that order, with the page text in the second call. An existing test that expected a data: URL to reach the engine would conflict with the goal itself; I think that unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
  * BrowserPageLoad owns one transfer and moves from Requesting to Committed to Complete whenever
  * Advance is called. Headers commit it, or fail it at status 400 and above. The finished body
  * builds the final document, and every failure builds a local error page at kErrorPageUrl.
+ * about:blank and data: URLs need no transfer: their loads are complete from the start.
  * WebBrowser keeps at most one such load for Navigate and advances it from Update in each getter.
  * It copies the load's location, document and failure once the load completes, and tells the
  * observer only after its own state is settled.
@@ -10,6 +11,7 @@
 #include "platform/web_browser.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -88,6 +90,115 @@
     return out;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// "%41" becomes "A"; a '%' without two hexadecimal digits after it stays as written.
+std::string PercentDecode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The six bits a base64 digit stands for; -1 for any other character.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Reads base64 as browsers do: blanks are skipped and the padding may be missing. Nothing when the
+// text is not base64.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        if (!IsAsciiBlank(c)) {
+            digits += c;
+        }
+    }
+    if (digits.size() % 4 == 0) {
+        for (int i = 0; i < 2 && !digits.empty() && digits.back() == '='; ++i) {
+            digits.pop_back();
+        }
+    }
+    // A single digit left over holds six bits, too few for a byte.
+    if (digits.size() % 4 == 1) {
+        return std::nullopt;
+    }
+    std::string out;
+    unsigned bits = 0;
+    int held = 0;  // how many low bits are not written out yet
+    for (const char c : digits) {
+        const int value = Base64Value(c);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    return out;
+}
+
+// What a data: URL carries, in the terms of a server's response.
+struct DataUrlContent {
+    std::string contentType;  // "" when the URL names none, which means plain text
+    std::string body;
+};
+
+// Takes "data:<type>[;base64],<content>" apart, its fragment left out; nothing when the comma is
+// missing or the base64 cannot be read.
+std::optional<DataUrlContent> ParseDataUrl(const std::string& url) {
+    const std::string whole = WithoutFragment(url);
+    const std::size_t start = whole.find(':') + 1;
+    const std::size_t comma = whole.find(',', start);
+    if (comma == std::string::npos) {
+        return std::nullopt;
+    }
+    DataUrlContent content;
+    content.contentType = Trim(std::string_view(whole).substr(start, comma - start));
+    content.body = PercentDecode(std::string_view(whole).substr(comma + 1));
+    const std::size_t last = content.contentType.rfind(';');
+    if (last != std::string::npos &&
+        EqualsNoCase(Trim(content.contentType.substr(last + 1)), "base64")) {
+        content.contentType.erase(last);
+        std::optional<std::string> decoded = DecodeBase64(content.body);
+        if (!decoded) {
+            return std::nullopt;
+        }
+        content.body = std::move(*decoded);
+    }
+    return content;
+}
+
 std::string FirstLine(const std::string& text) {
     // "HTTP/1.1 404 Not Found\r\nServer: x" gives "HTTP/1.1 404 Not Found", without the carriage
     // return.
@@ -119,12 +230,16 @@
           settings_(std::move(settings)),
           started_(clock.Now()) {
         const std::string scheme = AsciiLower(SchemeOf(url_));
-        // about:blank needs no transfer: it is built empty and completed here, and transfer_ stays
-        // null.
+        // about:blank and data: URLs need no transfer: the load is completed here, offline or not,
+        // and transfer_ stays null.
         if (EqualsNoCase(url_, "about:blank")) {
             location_ = url_;
             document_ = Build("", url_);
             End();
+            return;
+        }
+        if (scheme == "data") {
+            LoadDataUrl();
             return;
         }
         // Only http and https are refused offline; file: and other schemes still go to the engine.
@@ -261,6 +376,27 @@
         phase_ = Phase::Committed;
     }
 
+    // Completes the load from the URL alone, by the rules a server's response goes by.
+    void LoadDataUrl() {
+        std::optional<DataUrlContent> content = ParseDataUrl(url_);
+        if (!content) {
+            Fail("The data: URL is malformed.", "malformed data: URL");
+            return;
+        }
+        location_ = url_;
+        contentType_ = std::move(content->contentType);
+        if (IsHtmlContentType(contentType_)) {
+            // The same cut as for a body that the engine receives.
+            if (content->body.size() > WebBrowser::kMaxHtmlBytes) {
+                content->body.resize(WebBrowser::kMaxHtmlBytes);
+            }
+            document_ = BuildFromBody(content->body);
+        } else {
+            document_ = Document::NotHtml(location_);
+        }
+        End();
+    }
+
     // `text` is shown on the error page; `reason` is the failure in a webmaster's words.
     void Fail(const std::string& text, const std::string& reason) {
         failureReason_ = reason;
@@ -310,6 +446,7 @@
     const Clock::TimePoint started_;
     // Empty until End.
     std::optional<Clock::TimePoint> ended_;
+    // Null for a load that needs no transfer, and for any load once it is complete.
     std::shared_ptr<Transfer> transfer_;
     Phase phase_ = Phase::Requesting;
     std::string location_;
@@ -448,7 +585,7 @@
     bool tellCommitted = false;
     bool tellCompleted = false;
     // Also catches a load that went straight to Complete (an error page, a non-HTML response,
-    // about:blank), so LoadCommitted comes before LoadCompleted in the same call.
+    // about:blank, a data: URL), so LoadCommitted comes before LoadCompleted in the same call.
     if (phase != BrowserPageLoad::Phase::Requesting && !currentCommitted_) {
         currentCommitted_ = true;
         location_ = current_->Location();
